An account name that contains an ampersand is shown wrongly on its line. PonerNombreUsuario passes the name to the line's text and to its button as it stands, so "Ana&Luis" appears without the "&", and the letter after it becomes a keyboard shortcut. Both places should show the ampersand as part of the name, with the present cut and right alignment still counted in the characters the user sees.

PonerNombreUsuario cuts or pads the name and gives the result to SetLabel on both the line's text and its button. In wxWidgets, SetLabel takes a label with markup, not plain text: a single '&' marks the next character as a mnemonic and is not drawn, and only "&&" draws an ampersand. An account name is data that somebody typed, so an '&' in it is meant literally, and nothing in the function says so to the controls.

Take "Ana&Luis", which has 8 characters. Today it gets five blanks in front, and both controls receive "     Ana&Luis". The user reads "AnaLuis", one character short of the intended width of 13, and the L becomes a mnemonic that nobody asked for, which on the button can act as a keyboard shortcut. With the change the controls receive "     Ana&&Luis", which draws as "     Ana&Luis", exactly 13 characters.

The order of the steps matters. The limits of 13 and 12 are about what is seen, so escaping has to come last. "Taller Ruiz&Co" has 14 characters, so it is cut to "Taller Ruiz&" and gets one blank. Escaped after that, the label is " Taller Ruiz&&" and the ampersand is drawn. If I escaped first, the 15 characters of "Taller Ruiz&&Co" would be cut between the two ampersands, leaving a lone one at the end, which is the same fault again. Padding after escaping would also be wrong, because it would count the doubled character and add one blank too few.

I therefore put the cut, the padding and the escape in one small local function, EtiquetaNombre, which ends with wxControl::EscapeMnemonics. Calling SetLabelText on each control would escape just as well, but then the result would depend on every call choosing that setter, away from the length rule it has to follow. With the helper, both controls still share one finished text, and the "L%d: " prefix can go in front of it unchanged because it contains no ampersand. Names without '&' produce the same labels as now, including one of exactly 13 characters, which still goes in whole. The check on the line number stays ahead of all this.

One effect remains for code that reads the name back: GetLabel returns the doubled ampersand, while GetLabelText returns the plain text. I still have to check whether anything reads these labels, and that the call handling passes names unescaped, which it probably does, since its interface speaks only of showing a name on a line. A test should set "Ana&Luis" and compare GetLabelText on both controls with the padded name, the button's with its "L1: " prefix. It should also cover the 14-character name whose ampersand falls on the cut, and a plain name such as "Ana", which keeps its ten blanks.

@@ -3,6 +3,26 @@
 // Only the line labels are real, as the sign-in shows the accounts on them.
 #include "base/log.h"
 #include "principal/principal.h"
+
+#include <wx/control.h>
+
+namespace {
+
+// The label text of an account's name: 13 characters as the user sees them, right-aligned, with
+// each '&' of the name doubled, since a label takes a single one as the mark of a shortcut letter.
+wxString EtiquetaNombre(const wxString& nombre)
+{
+    // A name longer than 13 characters keeps its first 12.
+    wxString texto = nombre.length() < 14 ? nombre : nombre.Left(12);
+    // Blanks go in front up to 13 characters: "Ana" gets ten, and a 14-character name, cut to 12,
+    // gets one. A name of exactly 13 goes in whole.
+    if (texto.length() < 13)
+        texto = wxString(' ', 13 - texto.length()) + texto;
+    // Last, so that the doubled '&' neither counts as width nor is split by the cut.
+    return wxControl::EscapeMnemonics(texto);
+}
+
+} // namespace
 
 // The trace carries both arguments, with the flag written as 1 or 0. Nothing is stored, whatever
 // guarda says.
@@ -56,12 +76,8 @@
 {
     if (n < 1 || n > NUM_LINEAS)
         return;
-    // 13 characters, right-aligned; a longer name keeps its first 12.
-    wxString texto = nombre.length() < 14 ? nombre : nombre.Left(12);
-    // Blanks go in front up to 13 characters: "Ana" gets ten, and a 14-character name, cut to 12,
-    // gets one. A name of exactly 13 goes in whole.
-    if (texto.length() < 13)
-        texto = wxString(' ', 13 - texto.length()) + texto;
+    // Already escaped for SetLabel: only text without '&' may be put around it.
+    const wxString texto = EtiquetaNombre(nombre);
     TextoLinea(n)->SetLabel(texto);
     BotonTextoLinea(n)->SetLabel(wxString::Format("L%d: ", n) + texto);
     // A new label can need another width, so both panels place their children again.
